The terminal probe can drive `choose`, `readkey`, `escape` and `stop`, but it cannot exercise two other ways the console layer takes input from the user: the wait for a key after a message, and the reading of a whole line. Please add a `wait` mode and a `line` mode, each with an optional number of rounds that defaults to 1. `wait` should report whether keys come from a console and which key ended each wait, or that there was none. `line` should read a key and then a line in each round, so that text typed ahead can be checked. The existing modes must keep their output.

The usage line names the modes that exist today: choose, readkey, escape and stop. Between them they reach `ChooseKey`, `ReadKey`, `EscapePressed` and `KeyAvailable`. The console layer also declares `WaitForKey`, `KeysFromConsole` and `ReadLine`, and none of the four modes is meant for those. If someone starts the probe with `wait` or `line` now, no branch matches and the only result is the usage text.

These operations deserve real key presses because their contracts depend on the terminal. `WaitForKey` returns the key when there is a keyboard to read, and returns 0 at once when the input is a file or pipe or when standard output goes into a pipe. `ReadLine` depends on the platform layer, which keeps a POSIX terminal in key mode, switches to line mode for one line, and begins that line with what was typed ahead in key mode. A scripted key source behind `SetKeyInput` replaces the source of the events, so it cannot show whether that switch works on a real terminal.

I considered extending `readkey` so that some special key would start a line. That would change what the mode does with a key it reports today, and a test would have to know the trigger. Separate modes leave the present ones alone and give each operation a small, predictable transcript.

For `wait`, I first write `Tastatur: ja` or `Tastatur: nein` from `KeysFromConsole`, and then `Bereit`. The first line matters because a 0 from `WaitForKey` has more than one cause. With the keyboard on a terminal and standard output in a pipe, I expect `Tastatur: ja` followed by `1: keine Taste`. With a file as input, the same wait should follow `Tastatur: nein`. Without that line, the two situations would look alike in the transcript.

A pressed key is written through `Hex4`, so Escape, which is 27, becomes `1: Taste U+001B`. Escape does not end the mode early; the number of rounds does. That lets a test press Escape in round 1 and still check in round 2 that the next wait takes a new key. It also keeps the run bounded when every wait returns at once.

For `line`, each round starts with `ReadKey` and goes on with `ReadLine`. The key comes first because it holds the program in key mode while the rest of a burst arrives. That is the state in which typed-ahead text has to be carried over into the line. From the second round on, the key also follows a completed line, so running two rounds checks the way back into key mode as well.

The timing needs some care. `RunEscape` already sleeps 100 milliseconds so that a burst is pending before its single poll, and `line` needs the same pause between the key and the line. I give that duration one name, `kBurstPause`, and move the explanation to it. I do not reuse the `KeyAvailable` loop from `RunEscape` in `line`: `ReadKey` waits by itself, and the polling loop has no exit of its own if nothing ever becomes pending.

Suppose a test sends `jabc` and Enter in one burst. The probe should write `1: Taste U+006A` and then `1: Zeile 3 U+0061 U+0062 U+0063`. If the typed-ahead characters were lost in the switch, the count would be smaller or `ReadLine` would still be waiting. A test for the ordinary case can send only `j`, wait for the `Taste` line, and type the text afterwards. That line is written after the pause, so it is a usable signal that the line comes next.

I write the line as code units and not as text, for two reasons. The terminal echoes what is typed in line mode, so a plain copy in the result could be confused with the echo on the screen. Hex codes also stay readable in any codeset, and they show exactly which characters the input conversion produced. The number after `Zeile` is the length in UTF-16 units, so a character above U+FFFF counts as two and appears as two codes. An empty line gives `1: Zeile 0`.

All three modes with rounds need the same argument handling, so I put it into `ParseRounds`. It sets 1 and calls `ParseCount` only when an argument is present. For `escape 3` the present condition parses 3 and continues, and the new one does the same; for `escape x` both return 2 before `Bereit` is written. A count of 0 is still a valid number and runs no round, in the new modes as in `escape`.

The `ja` and `nein` choice already appears twice in the `escape` result, and `wait` would add a third. A small `YesNo` helper covers them. It returns a `const char16_t*` and not a `TextView`, because `std::u16string` has no `operator+` for a view in the language versions I can rely on here. The `escape` line stays the same character for character: a lone Escape that is recognised with nothing behind it still gives `1: Escape ja, Rest nein`.

The description at the top has to cover both modes with their exact output, since whoever writes a terminal test works from it. Its first sentence speaks only of key operations, so it has to mention line input too. The usage text needs both names as well. Both new modes return 0 after their rounds, so the existing check on `rc` writes `Ende` for them without further work.

The tests should pin down four things: a key and Escape in two rounds of `wait`; `wait` with standard output in a pipe; a typed-ahead line; and a line typed after the key was reported, followed by a second round. One point still has to be checked on a terminal: where the echo of typed-ahead text lands on the screen. For that reason, tests should match the lines that begin with the round number and not the whole screen. The present `escape` cases should be run again too, because that mode now takes its pause and its round count from the shared pieces.

@@ -1,4 +1,4 @@
-// key_probe: drives the console layer's key operations by real key presses,
+// key_probe: drives the console layer's key and line input by real key presses,
 // so that a terminal test can type keys and read the outcome on the screen.
 // It starts the way the program does and then runs one of these modes:
 //
@@ -16,6 +16,18 @@
 //                               EscapePressed once and writes
 //                               "<n>: Escape ja|nein, Rest ja|nein" (Rest:
 //                               whether input is still pending afterwards).
+//                               ROUNDS (default 1) rounds.
+//   wait [ROUNDS]               "Tastatur: ja|nein" (whether keys come from
+//                               a console), then ROUNDS (default 1) times
+//                               WaitForKey and "<n>: Taste U+XXXX", or
+//                               "<n>: keine Taste" when it answers 0.
+//   line [ROUNDS]               reads a key with ReadKey, gives the rest of
+//                               its burst a moment to arrive and writes
+//                               "<n>: Taste U+XXXX"; then reads a line with
+//                               ReadLine, which begins with what was typed
+//                               ahead, and writes
+//                               "<n>: Zeile <length> U+XXXX ...", one code
+//                               for each UTF-16 unit of the line.
 //                               ROUNDS (default 1) rounds.
 //   stop                        polls EscapePressed once, as a copy does,
 //                               then stops itself (SIGSTOP) and ends when
@@ -56,6 +68,18 @@
   return !text.empty();
 }
 
+// The ROUNDS argument of a mode, 1 without one; false when it is no number.
+bool ParseRounds(const std::vector<Text>& args, long& rounds) {
+  rounds = 1;
+  return args.size() <= 1 || ParseCount(args[1], rounds);
+}
+
+const char16_t* YesNo(bool value) { return value ? u"ja" : u"nein"; }
+
+// A terminal sends the bytes of one burst of keys together; this pause only
+// makes sure the whole burst is pending before the program goes on.
+constexpr auto kBurstPause = std::chrono::milliseconds(100);
+
 int RunChoose(const std::vector<Text>& args) {
   const Text allowed = args.size() > 1 ? args[1] : Text(u"jn");
   char16_t default_char = u'j';
@@ -88,17 +112,50 @@
 
 int RunEscape(const std::vector<Text>& args) {
   long rounds = 1;
-  if (args.size() > 1 && !ParseCount(args[1], rounds)) return 2;
+  if (!ParseRounds(args, rounds)) return 2;
   quenda::WriteLine(u"Bereit");
   for (long round = 1; round <= rounds; ++round) {
     while (!quenda::KeyAvailable()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A terminal sends the bytes of one burst of keys together; the pause
-    // only makes sure the whole burst is pending before the single poll.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kBurstPause);
     const bool escape = quenda::EscapePressed();
     const bool rest = quenda::KeyAvailable();
-    quenda::WriteLine(quenda::IntToText(round) + u": Escape " + (escape ? u"ja" : u"nein") + u", Rest " +
-                      (rest ? u"ja" : u"nein"));
+    quenda::WriteLine(quenda::IntToText(round) + u": Escape " + YesNo(escape) + u", Rest " + YesNo(rest));
+  }
+  return 0;
+}
+
+// The wait after a message. Whether keys come from a console is written
+// first: WaitForKey answers 0 with a keyboard too when standard output goes
+// into a pipe.
+int RunWait(const std::vector<Text>& args) {
+  long rounds = 1;
+  if (!ParseRounds(args, rounds)) return 2;
+  quenda::WriteLine(Text(u"Tastatur: ") + YesNo(quenda::KeysFromConsole()));
+  quenda::WriteLine(u"Bereit");
+  for (long round = 1; round <= rounds; ++round) {
+    const char16_t key = quenda::WaitForKey();
+    const Text result = key == 0 ? Text(u"keine Taste") : u"Taste " + Hex4(key);
+    quenda::WriteLine(quenda::IntToText(round) + u": " + result);
+  }
+  return 0;
+}
+
+// A key, then a line: the rest of the key's burst arrives in key mode and
+// has to reach the line; the next round's key follows a finished line.
+int RunLine(const std::vector<Text>& args) {
+  long rounds = 1;
+  if (!ParseRounds(args, rounds)) return 2;
+  quenda::WriteLine(u"Bereit");
+  for (long round = 1; round <= rounds; ++round) {
+    const char16_t key = quenda::ReadKey();
+    std::this_thread::sleep_for(kBurstPause);
+    quenda::WriteLine(quenda::IntToText(round) + u": Taste " + Hex4(key));
+    const Text input = quenda::ReadLine();
+    // Codes instead of the text: the terminal's echo of the typed line
+    // cannot be taken for the result.
+    Text line = quenda::IntToText(round) + u": Zeile " + quenda::IntToText(static_cast<long long>(input.size()));
+    for (char16_t c : input) line += u" " + Hex4(c);
+    quenda::WriteLine(line);
   }
   return 0;
 }
@@ -124,10 +181,15 @@
     rc = RunReadKey();
   } else if (mode == u"escape") {
     rc = RunEscape(args);
+  } else if (mode == u"wait") {
+    rc = RunWait(args);
+  } else if (mode == u"line") {
+    rc = RunLine(args);
   } else if (mode == u"stop") {
     rc = RunStop();
   } else {
-    quenda::WriteLine(u"Aufruf: key_probe choose [ERLAUBT [VORGABE [ZEILEN]]] | readkey | escape [RUNDEN] | stop");
+    quenda::WriteLine(u"Aufruf: key_probe choose [ERLAUBT [VORGABE [ZEILEN]]] | readkey | escape [RUNDEN] | "
+                      u"wait [RUNDEN] | line [RUNDEN] | stop");
   }
   if (rc == 0) quenda::WriteLine(u"Ende");
   quenda::CloseOutputChannel();
